The leaderboard tests search the captured log without emptying it first, so a line left by an earlier case or scene can satisfy a check. Log checks should count only what their own scene or calls wrote, and the refused-report message should be tied to being signed out.

`engine::Log::Captured()` returns the text captured since the last `ClearCaptured()`, apart from very old lines that are dropped. `Fresh()` replaces the fakes and the scene but leaves that text alone. The sign-in test calls `Fresh()` once per case and then searches the log for "gse False". In the case with a local best of 500 and a board score of 300, the line has to come from that scene. In the next case the earlier line is still in the log, so the search succeeds even if the new component logs nothing. The scene fixture probably does not empty the log either, since its description lists the store, clock, random stream and session but not the log; that still has to be checked.

I clear the log in `Fresh()`, after `owner.reset()` and before the new scene is built. Anything the old scene logs while it is destroyed is then dropped too, and everything the new scene logs is kept. Clearing inside the loop alone would leave the same weakness between tests, because `SetUp()` also goes through `Fresh()`. In the loop I also assert that "gse False" is absent before `BeginAndLoad()`. The component's hooks run only once the scene begins, so this holds, and it pins down the isolation itself.

`ReportsNeedASignIn` has a narrower form of the problem: its two messages could come from the start of the scene instead of from the two calls under test. A second clear just before `ReportScoreToLeaderBoard()` and `LoadLocalUserHighScore()` rules that out. I do not pin which call writes which message, because the existing checks do not settle it.

The same test never shows that signing in changes the outcome. With the best score at 42, the signed-out calls leave `reports()` empty. After `SignIn()` and a drain, the same report call should give exactly one report with the value 42, and the log, cleared again, should not contain "Play Service Not Initialized". Without that last clear, the signed-out message would still be there and the absence check would fail.

@@ -22,9 +22,11 @@
 class LeaderboardTest : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
-  // New fakes and a new scene.
+  // New fakes, a new scene and an empty log: a line found in the log later is never one left
+  // by an earlier scene.
   void Fresh() {
     owner.reset();
+    engine::Log::ClearCaptured();
     owner = std::make_unique<ServicesGame>();
     owner->Build();
     games = &owner->scene().CreateObject("PlayGameServices").AddComponent<PlayGameServices>();
@@ -69,6 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("local " + std::to_string(c.local));
     Fresh();
+    EXPECT_EQ(engine::Log::Captured().find("gse False"), std::string::npos)
+        << "nothing left from the case before";
     owner->g().BeginAndLoad();
     EXPECT_EQ(SignInAttempts(), 1) << "one sign-in attempt at start";
     EXPECT_NE(engine::Log::Captured().find("gse False"), std::string::npos);
@@ -111,12 +115,23 @@
 TEST_F(LeaderboardTest, ReportsNeedASignIn) {
   owner->g().BeginAndLoad();
   GameManager::SetHighScore(42);
+  // What the start of the scene logged does not count for the two calls.
+  engine::Log::ClearCaptured();
   games->ReportScoreToLeaderBoard();
   games->LoadLocalUserHighScore();
   EXPECT_TRUE(svc().reports().empty());
   EXPECT_EQ(svc().localLoads(), 0u);
   EXPECT_NE(engine::Log::Captured().find("Play Service Not Initialized"), std::string::npos);
   EXPECT_NE(engine::Log::Captured().find("Scorenot Loaded"), std::string::npos);
+
+  // Signed in, the same report goes out and the refusal is not logged.
+  SignIn();
+  ServicesGame::Drain();
+  engine::Log::ClearCaptured();
+  games->ReportScoreToLeaderBoard();
+  ASSERT_EQ(svc().reports().size(), 1u);
+  EXPECT_EQ(svc().reports()[0].value, 42);
+  EXPECT_EQ(engine::Log::Captured().find("Play Service Not Initialized"), std::string::npos);
 }
 
 TEST_F(LeaderboardTest, ARefusedReportIsRetriedWithADoublingWaitAndThenGivenUp) {
